In the results of a run of several statements, one long text can push the figures, the status and the "Open report" button past the right edge of the table, which has no horizontal scroll bar. A long statement file name does this, as does an overlong TAN or quarter, or an error containing an unbroken path. Below the table, a long portfolio file name or portfolio error widens the whole results area. These texts should give way when space is short, be readable in full on hover, and still appear whole when there is room.

The table of outcomes sits in a scroll area with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment there says that the lines fit the width because the deductor's name gives way. That holds only while the deductor's name is the one long text in a line. Any other label whose minimum width is large makes the table wider than the visible area, and whatever lies beyond the right edge has no scroll bar to reach it.

The cause is how Qt treats a `QLabel`. For a text that does not wrap, its minimum size hint is as wide as the text, and a grid column is never narrower than the largest minimum in it. The deductor's label escapes this through `QSizePolicy::Ignored` and an explicit minimum of `px(80)`. The statement name, the TAN and the quarter have no such treatment. The user's file name can have any length, and the quarter is documented as "Q1" to "Q4" or whatever the file holds, so neither has a dependable upper bound.

Take a scale at which `px(120)` is 120, a visible width of 820 pixels, and other columns and gaps that need 620 with the deductor at its minimum. A file name 420 pixels wide gives the table a minimum of 1040 today, so the last 220 pixels are cut off. The button is in the last column, so it is the first thing lost. The user sees a forecast that succeeded but has no way to open its report from that line.

The error of a failed statement looks safe because it has `setWordWrap(true)`, but wrapping only helps where the text has a place to break. A long path without spaces can count as one word, and the label's minimum is then at least as wide as that word. The error spans six columns, so the grid widens those columns to hold it, and this shifts the buttons of the successful lines too. Messages that name a file are probably common among these errors, so I want to cover this case as well.

The portfolio bar has the same weakness in a different place. It is outside the scroll area, directly in the results column, so a wide label there raises the minimum width of the results area itself. The portfolio error is the likelier offender: it is not wrapped at all, and after the fixed first line comes a message that may hold a full path. The portfolio's file name is usually shorter, but nothing limits it either.

I do not want to copy the deductor's treatment to the statement name. With `Ignored`, the label's wish for its full width is discarded, and only the deductor's column gets the spare width, through `setColumnStretch`. A name column treated that way would stay at its minimum even in a wide window, so names would be cut with plenty of room beside them. The names should be whole when they fit and give way only when they do not.

An explicit minimum width alone does exactly this. Qt's layouts use a widget's explicit minimum in place of its minimum size hint, while the preferred width still comes from the text. The helper `let_shrink` therefore sets the minimum to the smaller of a given limit and the label's own `sizeHint().width()`, and puts the full text in the tooltip. Taking the smaller value matters: a name 90 pixels wide keeps a minimum of 90 instead of being padded to 120, so short names leave the column as narrow as it is today.

With the example above, the name's minimum drops from 420 to 120 and the table's minimum from 1040 to 740. That fits in 820, the name column gets the remaining 200 pixels, and the button is back inside the visible area. The deductor still gives way first, because its stretched column counts with its minimum only, and the statement name shrinks after that. In a window of 1100 pixels the name has its full 420 again.

I considered shortening the texts with an ellipsis. That would either replace the label's text, which other code or tests may read by object name, or need custom painting for a few labels. The deductor's name is already clipped and explained by its tooltip, so I follow that convention. The statement name's tooltip keeps its present content, the full path and the tax-year group on a second line, and the full path ends with the very file name that may be clipped.

The limits differ by content. The statement name gets `px(120)`, since it identifies the line. The TAN gets `px(120)`, which should leave an ordinary ten-character TAN whole, and the quarter gets `px(60)`, ample for "Q1". The errors use `px(80)` like the deductor. The figures, the status and the button keep their full widths, because they are what the line exists to show. A window too narrow even for these minimums still cuts the table, so this is a lower limit and not a guarantee for any width.

The portfolio error needs a little more than a minimum. Once it wraps, it should use the whole row, yet the stretch at the end of the bar would compete with it for the width. So the error takes the stretch factor itself, and the trailing stretch belongs only to the case with a button and a file name, where it keeps both at the left. A wrapped error may take more height, which comes from the table above, since that is the part of the column that holds the stretch.

A test should show a run with a very long statement name in a narrow window and check that the right edge of `outcome_open` lies inside the scroll area's viewport, then widen the window and check that the name's label is at least as wide as its size hint. The same check should hold with a failed statement whose error is one long unbroken word. It should also confirm that the labels' `text()` is still complete, that the tooltips hold the full texts, and that a long `portfolio_error` no longer sets the minimum width of the results area.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "forecast/text_format.hpp"
 #include "gui/corvantis_app.hpp"
@@ -21,6 +22,16 @@
 // last heading is empty because its column holds the buttons.
 const std::array<const char*, 8> HEADINGS{
     {"Statement", "Deductor", "TAN", "Quarter", "Net payable (Rs)", "High warnings", "Status", ""}};
+
+// Lets the layout make `label` narrower than its text, down to `least` pixels, and shows `full`
+// on hover. Only the minimum changes: the width the label asks for is still that of its text, so
+// nothing is cut while there is room.
+void let_shrink(QLabel* label, int least, const QString& full) {
+    // A text narrower than `least` keeps its own width as the minimum, so that a short one takes
+    // no more room than it needs.
+    label->setMinimumWidth(std::min(least, label->sizeHint().width()));
+    label->setToolTip(full);
+}
 
 // The path is decoded to a QString before it is split, so the name is cut from text and the file
 // need not exist.
@@ -62,7 +73,8 @@
     // Lets the table follow the width of the visible area, which matters because there is no
     // horizontal scroll bar to reach anything beyond it.
     scroll->setWidgetResizable(true);
-    // The lines fit the width (the deductor's name gives way); only many lines scroll.
+    // The lines fit the width (the names, the other texts read from a statement and the errors
+    // give way); only many lines scroll.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; the scroll area takes ownership in setWidget below.
     auto* table = new QWidget;
@@ -82,9 +94,11 @@
         auto* name = make_label(file_name_of(o.statement), 9, true, QColor(NAVY), table);
         name->setObjectName(QStringLiteral("outcome_statement"));
         // The full path, and in a run by tax year the statement's group.
-        name->setToolTip(o.year_group.empty()
-                             ? qt_text(o.statement)
-                             : qt_text(o.statement) + QStringLiteral("\n") + qt_text(o.year_group));
+        QString whole = qt_text(o.statement);
+        if (!o.year_group.empty()) whole += QStringLiteral("\n") + qt_text(o.year_group);
+        // A file name can have any length; a long one must not push the figures and the button
+        // out of the visible width.
+        let_shrink(name, px(120), whole);
         grid->addWidget(name, row, 0);
         // A failed statement has only its name and its error; its figures and report path are not
         // read.
@@ -93,14 +107,17 @@
                 make_label(message_text(o.error.c_str()), 9, false, QColor(FAILED_TEXT), table);
             error->setObjectName(QStringLiteral("outcome_error"));
             error->setWordWrap(true);
+            // Wrapping needs a place to break, which a long path may not have. Without a smaller
+            // minimum such a path would widen the columns of every line.
+            let_shrink(error, px(80), error->text());
             // One row high and six columns wide, from column 1 (Deductor) to column 6 (Status).
             // Column 7 stays empty, as there is no report to open. A change to the headings must
             // adjust this span too.
             grid->addWidget(error, row, 1, 1, 6);
         } else {
             const QColor ink("#222222");
-            // The deductor's name gives way to the figures and the button when space is short;
-            // its tooltip holds it whole.
+            // The deductor's name is the first to give way to the figures and the button when
+            // space is short, before the statement's name; its tooltip holds it whole.
             auto* deductor = make_label(qt_text(o.identity.deductor), 9, false, ink, table);
             deductor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // The ignored width hint would let the name shrink to nothing; this keeps at least 80
@@ -108,8 +125,16 @@
             deductor->setMinimumWidth(px(80));
             deductor->setToolTip(qt_text(o.identity.deductor));
             grid->addWidget(deductor, row, 1);
-            grid->addWidget(make_label(qt_text(o.identity.tan), 9, false, ink, table), row, 2);
-            grid->addWidget(make_label(qt_text(o.identity.quarter), 9, false, ink, table), row, 3);
+            // The TAN and the quarter are shown as the statement gives them, which in a damaged
+            // file can be a text of any length. The limits leave room for the usual ones.
+            const QString tan_text = qt_text(o.identity.tan);
+            auto* tan = make_label(tan_text, 9, false, ink, table);
+            let_shrink(tan, px(120), tan_text);
+            grid->addWidget(tan, row, 2);
+            const QString quarter_text = qt_text(o.identity.quarter);
+            auto* quarter = make_label(quarter_text, 9, false, ink, table);
+            let_shrink(quarter, px(60), quarter_text);
+            grid->addWidget(quarter, row, 3);
             auto* net = make_label(qt_text(fmt_rupees(o.totals.net)), 9, true,
                                    QColor(tile_colour(o.totals.net)), table);
             net->setObjectName(QStringLiteral("outcome_net"));
@@ -176,16 +201,24 @@
         buttons->addSpacing(px(14));
         auto* name = make_label(path_to_qt(path.filename()), 9, false, QColor(MUTED), bar_area);
         name->setObjectName(QStringLiteral("portfolio_name"));
+        // The bar lies outside the scroll area, so a wide text here would widen the whole
+        // results area.
+        let_shrink(name, px(120), path_to_qt(path));
         buttons->addWidget(name, 0, Qt::AlignVCenter);
+        // Takes up the rest of the row, so that the button and the name stay at the left.
+        buttons->addStretch(1);
     } else {
         auto* error = make_label(QStringLiteral("The portfolio could not be written.\n") +
                                      message_text(outcome.portfolio_error.c_str()),
                                  9, false, QColor(FAILED_TEXT), bar_area);
         error->setObjectName(QStringLiteral("portfolio_error"));
-        buttons->addWidget(error, 0, Qt::AlignVCenter);
+        // The message may hold a full path: it wraps where it can, and what can't be broken gives
+        // way as in the table.
+        error->setWordWrap(true);
+        let_shrink(error, px(80), error->text());
+        // The error has the row to itself, so it wraps only at the full width.
+        buttons->addWidget(error, 1, Qt::AlignVCenter);
     }
-    // Takes up the rest of the row, so that the contents stay at the left.
-    buttons->addStretch(1);
     column->addWidget(bar_area);
 }
 
